The test for class indices above 0x7FFE reads 32767 object headers, and for each one it builds the list of acceptable classes again, although that list does not change. It then inspects only the last header, so a wrong class or index earlier in the archive can go unnoticed. The count test also allocates a large block of zeros only to copy it into another array. Make these tests spend their time on the archive code instead of on repeated setup, and have the long-index test confirm the class, index and size of what it reads.

The heaviest loop in these tests is the one that reads back the archive with the late class. It runs 0x4000 + 1 + 0x3FFC + 2 times, which is 32767 calls to `readObjectHeader`. Each call passes the braced list `{CardObject, Field, late}`, so each iteration creates an array of three `ArchiveClass` values, copies a `QByteArray` into each of them, and destroys the array again. That makes 98301 copies of class descriptions that never differ.

None of that setup has anything to do with what is being tested. `readObjectHeader` takes a `std::initializer_list<ArchiveClass>` by value, and copying such a list does not copy its elements; it only refers to the same array again. If the list is a named variable, the array is built once and each call hands over a small handle. The reader's signature already allows the cheap form, so the change can stay entirely within the tests.

Lifetime is the one thing to get right here. An array behind an `std::initializer_list` lives as long as the list variable that is initialised directly from the braces. A local `expected` therefore stays valid until the end of the test body, and a constant at namespace scope stays valid for the whole run. I must not build the list in a helper function and return it, because the array would be gone by the time the caller used it.

The pair `{CardObject, Field}` is also passed inside loops or repeated calls in two other tests, so it gets a shared constant, `CardAndField`, placed right after `Field`. Within one source file, such constants are initialised in the order of their definitions, so both members are ready when the list copies them. The order in the list matters as well, because the tests compare `classIndex` with a position in it: `CardObject` stays at 0 and `Field` at 1.

The second weakness in the long loop is what it proves. The variable `h` is overwritten on each pass, and only its last value is examined. A failure in the middle would show through `ok()`, because failure is sticky in the reader. A header that is accepted but assigned the wrong running index would not show at all. Having paid for 32767 reads, the test should look at their results.

Putting several `EXPECT_EQ` lines into the loop would be the direct way, but it would bring back overhead of another kind and could print thousands of failures for a single mistake. I prefer plain comparisons inside the loop and a counter, `matched`, that is asserted once per run of equal headers. The inner loop stops at the first mismatch, which leaves the offending header in `h`, so the failure message can show its class and index.

To know what to compare with, the test needs a description of the archive. The present writer loops and their comments already contain one: 0x4000 objects of the first class, one `Field`, 0x3FFC more of the first class, then two of `late`. I turn this into a table of five runs and let it drive both the writing and the reading. The two halves can then no longer disagree about the number of headers, which today is repeated as a sum in the reading loop.

The indices follow from classes and objects sharing one sequence. The first class takes index 1, so its objects occupy 2 to 0x4001. `Field` takes 0x4002 and its object 0x4003. The next 0x3FFC objects occupy 0x4004 to 0x7FFF, so `late` becomes class 0x8000, its first object 0x8001 and its second 0x8002. These are the values that the `firstIndex` column needs, and they agree with the existing comments about 0x4002 and 0x8000.

Sizes can be pinned at almost no cost. A header that introduces a five-letter class takes 11 bytes, a repeat with a short class index takes 2, and the long form takes 6. The first run is therefore 11 + 0x3FFF * 2, or 32777 bytes, and the third is 32760. Checking the distance moved once per run, on the writer and again on the reader, shows that no header before the last one switches to the long form early.

As an example, take the 0x4002nd header, which is the first one after `Field`. Under the present lines it is read into `h` and immediately overwritten, so an index of 0x4005 in place of 0x4004 would pass as long as the reader reported no error. With the table it is the first header of the third run: `matched` would stay 0 instead of reaching 0x3FFC, and the assertion would report index 16389, the decimal form of 0x4005.

The exact bytes of the last header stay under test. `mark` is set at the start of each run, so after the writing loop it is the start of the final one, just as it is now taken before the second `late` header. The comparison with FF 7F 00 80 00 80 therefore needs no change. The closing checks on `h.kind` and on `h.classIndex` being 2 also stay, since `h` still ends up holding the last header read.

The count test has a smaller cost of the same sort. For the count 0x12345 it creates an array of 74565 zeros and then joins it to the writer's six bytes in another array of 74571 bytes. `writeZeros` can append the zeros to the writer's own buffer instead, and the reader can share that buffer. This has to happen after the comparison of `w.data()` with `c.expected`, because that comparison must see only the count itself.

With the payload length known, that test can also check that exactly `c.count` bytes remain after `readCount`. For 0xFFFE the reader must have consumed two bytes and for 0xFFFF six, leaving 65534 and 65535 bytes respectively. For the empty list `writeZeros` appends nothing and zero bytes remain. The check catches a reader that returns the right number but stops at the wrong place, and it costs one subtraction.

I considered making the long archive shorter, but the writer's running index grows only as headers are written, and the point of the test is to pass 0x7FFF. Introducing many classes would use two indices per header, yet it would probably make each class lookup slower, since the known classes are kept in a vector. Keeping the same headers and removing the setup around them is safer, and the archive that is read stays the same.

@@ -17,6 +17,10 @@
 const ArchiveClass CardObject{QByteArrayLiteral("CWObj"), 0};
 const ArchiveClass Field{QByteArrayLiteral("CGFld"), 0};
 
+// The classes most tests accept, built once: a braced list written in the call would copy both
+// classes for every header read. The position in this list is what ObjectHeader::classIndex gives.
+const std::initializer_list<ArchiveClass> CardAndField = {CardObject, Field};
+
 // Taking int lets callers write values above 0x7F, such as 0xFF, without a narrowing error; each
 // is cut to its low byte.
 QByteArray bytes(std::initializer_list<int> values)
@@ -67,9 +71,13 @@
         ArchiveWriter w;
         w.writeCount(c.count);
         EXPECT_EQ(w.data(), c.expected);
-        // Give the reader room for the items so that the count is believable.
-        ArchiveReader r(w.data() + QByteArray(qsizetype(c.count), '\0'));
+        // Give the reader room for the items so that the count is believable. The zeros go straight
+        // into the writer's buffer, which saves building and joining a second large array.
+        w.writeZeros(qint64(c.count));
+        ArchiveReader r(w.data());
         EXPECT_EQ(r.readCount(), c.count);
+        // Only the count itself has been consumed, in either form.
+        EXPECT_EQ(r.remaining(), qint64(c.count));
         EXPECT_TRUE(r.ok()) << r.errorString().toStdString();
     }
 }
@@ -98,7 +106,7 @@
     // the index in the archive: Field is 1 here but 4 in the bytes. For Null, only the kind is
     // compared.
     const auto expect = [&](ArchiveReader::ObjectHeader::Kind kind, int cls, std::uint32_t index) {
-        const auto h = r.readObjectHeader({CardObject, Field});
+        const auto h = r.readObjectHeader(CardAndField);
         EXPECT_EQ(h.kind, kind);
         if (kind == ArchiveReader::ObjectHeader::NewObject) {
             EXPECT_EQ(h.classIndex, cls);
@@ -117,31 +125,63 @@
 
 TEST(ArchiveWriter, ClassIndexAbove7FFEIsWrittenInThirtyTwoBits)
 {
+    const ArchiveClass late{QByteArrayLiteral("CLate"), 0};
+    // Built once, because the loop below passes it for every one of the 0x7FFF headers.
+    const std::initializer_list<ArchiveClass> expected = {CardObject, Field, late};
+    // Consecutive headers of one class form a run; the table drives both writing and reading.
+    struct Run {
+        const char *name;
+        int classIndex; // position in expected
+        std::uint32_t count;
+        std::uint32_t firstIndex; // archive index of the first object in the run
+        // A header that introduces a class takes 11 bytes here, a repeat 2, or 6 in the long form.
+        qint64 size;
+    };
+    // 0x4000 objects of one class use indices 1 to 0x4001; the second class is 0x4002
+    // and its object 0x4003. The next run fills the indices up to 0x7FFF, so the last
+    // class is 0x8000 and needs the long form when it is repeated.
+    const Run runs[] = {
+        {"first class from the start", 0, 0x4000, 2, 11 + 0x3FFF * 2},
+        {"second class", 1, 1, 0x4003, 11},
+        {"first class up to 0x7FFF", 0, 0x3FFC, 0x4004, 0x3FFC * 2},
+        {"late class by name", 2, 1, 0x8001, 11},
+        {"late class by index", 2, 1, 0x8002, 6},
+    };
     ArchiveWriter w;
-    // 0x4000 objects of one class use indices 1 to 0x4001; the second class is 0x4002
-    // and its objects follow, so the class index of a later object still fits, but
-    // after 0x7FFF entries a class index needs the long form.
-    for (int i = 0; i < 0x4000; ++i)
-        w.writeObjectHeader(CardObject);
-    w.writeObjectHeader(Field); // class 0x4002, object 0x4003
-    for (int i = 0; i < 0x3FFC; ++i)
-        w.writeObjectHeader(CardObject); // up to 0x7FFF
-    const ArchiveClass late{QByteArrayLiteral("CLate"), 0};
-    w.writeObjectHeader(late); // class 0x8000
-    // Taken after the header that introduces the class, so that the comparison sees only the short
-    // repeat header.
-    const qint64 mark = w.position();
-    w.writeObjectHeader(late);
+    // The start of the current run. After the loop it is the start of the last one, so that the
+    // comparison below sees only the repeat header of the late class.
+    qint64 mark = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const ArchiveClass &cls = expected.begin()[run.classIndex];
+        mark = w.position();
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            w.writeObjectHeader(cls);
+        EXPECT_EQ(w.position() - mark, run.size);
+    }
     // The word 0x7FFF announces a 32-bit tag, here 0x80000000 plus class index 0x8000, giving
     // 0x80008000.
     EXPECT_EQ(w.data().mid(mark), bytes({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}));
 
     ArchiveReader r(w.data());
     ArchiveReader::ObjectHeader h;
-    // One read per header written. Only the last header is inspected, but a failure at an earlier
-    // one would still show in ok().
-    for (int i = 0; i < 0x4000 + 1 + 0x3FFC + 2; ++i)
-        h = r.readObjectHeader({CardObject, Field, late});
+    // Every header is compared, but with plain conditions and one assertion per run, which keeps
+    // the loop cheap. It stops at the first mismatch, so h is then the header that was wrong.
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const qint64 start = r.position();
+        std::uint32_t matched = 0;
+        while (matched < run.count) {
+            h = r.readObjectHeader(expected);
+            if (h.kind != ArchiveReader::ObjectHeader::NewObject || h.classIndex != run.classIndex
+                || h.index != run.firstIndex + matched)
+                break;
+            ++matched;
+        }
+        ASSERT_EQ(matched, run.count) << "class " << h.classIndex << ", index " << h.index << " "
+                                      << r.errorString().toStdString();
+        EXPECT_EQ(r.position() - start, run.size);
+    }
     EXPECT_TRUE(r.ok()) << r.errorString().toStdString();
     EXPECT_EQ(h.kind, ArchiveReader::ObjectHeader::NewObject);
     EXPECT_EQ(h.classIndex, 2);
@@ -180,7 +220,7 @@
         ArchiveReader::ObjectHeader h;
         // Stops at the first failure, so h keeps the header that failed.
         for (int i = 0; i < 3 && r.ok(); ++i)
-            h = r.readObjectHeader({CardObject, Field});
+            h = r.readObjectHeader(CardAndField);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(h.kind, ArchiveReader::ObjectHeader::Failed);
         EXPECT_EQ(r.errorOffset(), c.errorOffset) << r.errorString().toStdString();
